When a game throws on a worker thread during a balance run, the whole program is terminated, and the caller of `Run` never sees the exception. The same happens when the progress callback throws, or a thread cannot be started, while workers are running. A bug in one strategy or game rule therefore kills the tool without a chance to handle it.

In these cases `Run` should let the games already in play finish, start no further ones, and then throw the exception to its caller. Runs in which nothing throws should give the same outcomes and progress totals as today.

The `work` lambda calls `play_` with nothing around it. When `play_` or the strategy it is given throws on a `std::thread`, the exception leaves the thread function, and the standard library then calls `std::terminate`. The same exception on the calling thread takes another route to the same end. It unwinds through `Run` and destroys the `workers` vector, and the destructor of a `std::thread` that is still joinable also calls `std::terminate`. The progress callback has this second problem, because it runs on the calling thread between the start of the workers and the `join` calls. So does `workers.emplace_back(work)`, which can throw `std::system_error` when the system refuses another thread.

What the caller sees therefore depends on the thread that happens to hit the error. With one job and no progress callback, the calling thread is the only player, so an exception from `play_` reaches the caller normally. With one job and a progress callback, the game runs on a worker, and the same exception ends the process. `Run` promises its caller nothing about this difference, so I want the first behaviour everywhere.

For a throwing game, I catch around the `play_` call and store `std::current_exception()` in a `std::exception_ptr` that belongs to the group. Several games can fail at nearly the same moment, so a mutex guards the pointer and the first failure stored is the one that counts. The handler then sets `next` to the number of games in the group. Threads claim games through `next++`, so every later claim gets an index that fails the loop condition. The progress loop tests the same counter, so it ends as well without a separate stop flag. A claim made just before the store is still a valid one, and that game simply plays to its end.

After the joins, `Run` rethrows the stored exception. The joins order the workers' writes before that read, so the check needs no lock. The rethrow comes before the final progress call, because the caller should not get a closing report for a group that failed. `++done` stays after the `try` block and the handler returns, so a game that throws is not counted as done.

Errors on the calling thread need something different, since they skip the code that follows them. I could wrap the thread start and the progress loop in another `try`, but a small local guard leaves that control flow as it is. Its destructor marks all games as claimed and joins whatever is still joinable, and the exception goes on to the caller by itself. On the normal path the explicit joins have already run, so the destructor finds nothing left to join. I also considered `std::jthread`, but its destructor alone would wait while the workers play all the remaining games, and not every standard library has it yet.

Take a group of 7 games with `jobs` set to 4, where the game at index 3 throws `std::runtime_error`. At present that game ends the process if a worker claims it. If the calling thread claims it, the process ends as well, as long as the workers have not been joined. Under the new lines `next` becomes 7, the other threads finish the games they hold, and the caller catches the `std::runtime_error`. If instead the progress callback throws on its first call, the guard sets `next` to 7, joins the workers and lets that exception through.

One case needs a decision: a game fails and the progress callback then throws before the loop has noticed. The callback's exception is already unwinding, so it is the one that reaches the caller, and the stored one is dropped. I accept that, since only one exception can be thrown and both mean that the run has failed. The outcomes gathered so far are lost in each failure case, which matches what an exception from a single-threaded run already does.

A test should use a play function that throws for one seed, and expect that exception type from `Run` with one job and with several, both with and without a progress callback. A second test should throw from the progress callback and check that no game is still running once `Run` has thrown. A count of played games should stay below the total when the first game throws and the others are slow. The tool's `Main.cpp` passes a progress callback, so it is exposed to the worker case with any job count. Whether it catches exceptions from `Run` still has to be checked.

@@ -2,14 +2,17 @@
  * Spreads the games over worker threads and files the results by level, strategy and game number.
  * Games are grouped by row length; a group's words are prepared first, then threads claim games
  * from a shared counter, and they are joined before the next group starts. A result's place
- * depends on its indices, not on the thread that played it.
+ * depends on its indices, not on the thread that played it. An exception ends the run: no further
+ * game is claimed, the threads are joined, and the caller of Run gets the exception.
  */
 #include "tools/balance/BalanceRunner.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace quillrun::balance {
@@ -45,17 +48,43 @@
     for (auto& [rowLength, games] : batches) {
         prepare_(rowLength);
         std::atomic<size_t> next{0};
+        std::exception_ptr failure;
+        std::mutex failureMutex;
         auto work = [&, gamesPtr = &games] {
             // The atomic increment hands an index to one thread only. play_ and the strategies are
             // called from several threads at once, so they must allow that.
             for (size_t i = next++; i < gamesPtr->size(); i = next++) {
                 const Game& g = (*gamesPtr)[i];
-                outcomes[g.level][g.strategy][static_cast<size_t>(g.seed)] =
-                    play_(levels[g.level], *strategies[g.strategy], SeedOf(levels[g.level], g.seed));
+                try {
+                    outcomes[g.level][g.strategy][static_cast<size_t>(g.seed)] =
+                        play_(levels[g.level], *strategies[g.strategy], SeedOf(levels[g.level], g.seed));
+                } catch (...) {
+                    // The first exception is kept for the caller. Marking every game as claimed
+                    // stops the other threads after the games they are playing.
+                    const std::lock_guard<std::mutex> lock(failureMutex);
+                    if (!failure)
+                        failure = std::current_exception();
+                    next = gamesPtr->size();
+                    return;
+                }
                 ++done;
             }
         };
         std::vector<std::thread> workers;
+        // For an exception on the calling thread, from progress or from starting a thread: it skips
+        // the joins below, and destroying a thread that is not joined would end the program.
+        struct Joiner {
+            std::vector<std::thread>& threads;
+            std::atomic<size_t>& claimed;
+            size_t end;
+            ~Joiner() {
+                claimed = end;
+                for (auto& t : threads) {
+                    if (t.joinable())
+                        t.join();
+                }
+            }
+        } joiner{workers, next, games.size()};
         const int count = std::min<int>(threads, static_cast<int>(games.size()));
         // Starts at 1 because the calling thread is the remaining player when there is no progress
         // to report.
@@ -67,8 +96,8 @@
             // The calling thread reports; the workers play.
             if (count >= 1)
                 workers.emplace_back(work);
-            // Ends once the last game is claimed, not finished; the joins wait for the rest, and
-            // the call after them reports the full count.
+            // Ends once the last game is claimed, not finished, or once a game throws; the joins
+            // wait for the rest, and unless a game threw, the call after them reports the full count.
             while (next < games.size()) {
                 progress(done, total);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -76,6 +105,9 @@
         }
         for (auto& w : workers)
             w.join();
+        // No thread is left to write it, so this needs no lock.
+        if (failure)
+            std::rethrow_exception(failure);
         if (progress)
             progress(done, total);
     }
